When someone types a number outside the limits into the spin box, the value is clamped but the field goes on showing what was typed. With limits 0 to 100, typing 500 stores 100, yet the field still reads 500 after the user has tabbed away. Pressing the arrow toward the limit leaves it at 500 too. An emptied field behaves the same way.

The field should show the stored value once the user finishes editing by leaving it or pressing Enter, and whenever a button or arrow key steps the value. Text must not be replaced while the user is still typing.

The defect is in how typed text reaches the value. A Changed event from `edit` runs `changeValue(parseTyped(edit.getText().view()), false)`. The `false` means the text is left alone, and the comment there gives a good reason: rewriting it would replace what the user is typing. So after typing, the number stored and the text displayed may legitimately differ for a while. The trouble is that the present code has no later moment at which they are reliably brought back together.

The obvious moment would be the loss of focus, but `QZSpinBoxEdit::onFocusChanged` only calls the base class and clears the field's `Focusable` flag. The Enter branch in `onKeyDown` moves the focus and clears the same flag, and it doesn't touch the text either. Both ways of finishing an edit therefore leave whatever was typed.

Stepping doesn't reliably repair it. `changeValue` returns early when the clamped number equals `value`, and that return comes before the text is written. At a limit this is exactly what happens, so the one step a user would try against a stale 500 does nothing visible.

Take limits 0 to 100, a step of 1, and 500 typed into the field. The Changed event clamps 500 to 100 and stores it, and the field reads 500. Under the present lines, tabbing away clears a flag and the field still reads 500. If the user presses the up arrow instead, `stepUp` asks for 101, this is clamped to 100, it equals `value`, and the function returns with 500 still displayed. Under the new lines both actions leave the field at 100, and the value stays 100 throughout.

An emptied field is the second example. No digits parse as 0, so with a minimum of 0 the value becomes 0 while the field is blank. Today it stays blank after the focus has gone. With the change it reads 0. Text such as 007 is tidied in the same way: it parses as 7, and 7 is what remains once the edit is finished.

The tempting fix is to drop the early return in `changeValue` whenever `updateText` is true, so that any `setValue` call repairs the text. I don't want that. A program that listens for the change and passes the reported number back through `setValue` is quite ordinary, and today that call has no effect. Without the early return, a user who clears the field to type a new number would have a 0 put there by the listener's reply before the first digit. I keep the return and state this reason beside it.

Rewriting inside the Changed branch is no better. With a minimum of 10, somebody typing 25 passes through 2 first, and 2 is clamped to 10. If the field were rewritten at that point, the next digit would be added to 10 instead of 2. The repair has to wait until typing is over or until the user asks for a step.

So I put the formatting into one local function, `showNumber`, which writes a number into the field only if the text differs. The comparison matters because most edits end with correct text, and setting equal text again would probably disturb the caret or selection for no gain. `changeValue` uses the same function in place of its own `snprintf` block, so there is one way of formatting the value. The buffer and the `%d` format are the same as before.

The field's focus handler needs the spin box's value, but the field is an object of its own with no pointer back. It does sit in the layout, and the layout sits in the spin box, so `findSpinBox` goes up two parents. It also requires the value kind 4, which `QZSpinBox` returns from `getValueKind`, because a field of this class could be placed somewhere else. If either parent is missing it returns null and the text is left alone. That also covers a focus loss that arrives while the field is being detached. `getValue` is virtual on the base widget, so no downcast is needed, and the cast to `int32_t` is safe because a spin box's value is 32-bit.

One focus reason needs care. With `kReasonKeepsFocusable` the field keeps its flag, which means it stays in editing mode, so I keep the typed text as well. That leaves a path where the field has lost the focus, still holds the flag, and the next Enter ends the editing mode without moving any focus. For that reason the Enter branch calls `showNumber` itself after clearing the flag. In the usual case the focus handler has probably done the work already, and the second call finds equal text and returns.

In `stepDown` and `stepUp` I show the current value before calling `changeValue`, not after it. `changeValue` ends by reporting the change, and a listener is free to do anything then, including deleting the spin box. At present neither function touches a member after that call, and I want to keep it so. The cost is small: with 500 displayed and a value of 100, a step down writes 100 and then 99.

Writing the text may make the field send a Changed event of its own. That is harmless, because the text written is always the decimal form of the number already stored. Parsing it gives that number back, and `changeValue` returns at the equality test. The spin box therefore reports no additional change when only the text is repaired. In `changeValue` itself the value is still stored before the text is set, so the existing comment there remains true.

A caller can notice two things. After an edit ends, or after a step with a non-zero step size, the field's text may change although the value does not. Also, when `changeValue` stores a new number that the field already shows, the text is no longer set a second time. `setValue` with the number already stored still leaves the text alone, and typing still never rewrites the field.

Tests should pin down both halves. With limits 0 to 100, type 500 and check that the value is 100 while the text is still 500. Then move the focus away and expect 100 in the field, with no second change reported by the spin box. The same start followed by `stepUp` should also give 100, and followed by `stepDown` it should give 99. An emptied field should read 0 after Enter. Finally, calling `setValue(100)` while 500 is being typed should leave 500 in place, so that nobody later removes the early return as a simplification.

@@ -27,6 +27,29 @@
 constexpr int32_t kReasonKeepsFocusable = 1;
 constexpr uint32_t kKeyUpAlt = 103, kKeyDownAlt = 104, kKeyLeftAlt = 105, kKeyRightAlt = 106;
 
+// The value kind of QZSpinBox, by which a field recognises the spin box around it.
+constexpr int32_t kSpinBoxValueKind = 4;
+
+// Writes a number into the field unless the field shows it already; equal text is not set again, so
+// that the caret and the selection stay as they are. The number is always the stored value, so a
+// Changed event from the field parses back to that value and changes nothing.
+void showNumber(QZSpinBoxEdit& edit, int32_t number) {
+    // The longest text, -2147483648, takes 11 characters plus the terminator.
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%d", number);
+    const std::string_view wanted(text, size_t(n));
+    if (edit.getText().view() == wanted) return;
+    edit.setText(jx::ImmutableString::fromView(wanted));
+}
+
+// The spin box around a field, which is the parent of the layout holding the field. Null when the
+// field is detached or was placed in some other widget.
+QZWidget* findSpinBox(QZSpinBoxEdit& edit) {
+    QZWidget* holder = edit.getParent();
+    QZWidget* box = holder ? holder->getParent() : nullptr;
+    return box && box->getValueKind() == kSpinBoxValueKind ? box : nullptr;
+}
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 // Comparing directly avoids the locale and accepts negative chars, which std::isspace does not.
 bool isSpace(char c) {
@@ -47,9 +70,14 @@
 
 void QZSpinBoxEdit::onFocusChanged(bool focused, int32_t reason) {
     QZEditField::onFocusChanged(focused, reason);
+    // A field that stays focusable is still being edited, so its text is kept as typed too.
+    if (focused || reason == kReasonKeepsFocusable) return;
     // After this, Tab or similar cannot land in the field until a click or Enter sets the flag
     // again.
-    if (!focused && reason != kReasonKeepsFocusable) flags &= ~WidgetFlags::Focusable;
+    flags &= ~WidgetFlags::Focusable;
+    // The edit is over. The typed text may differ from the value it led to: 500 under a maximum of
+    // 100 is stored as 100, and an empty field counts as 0.
+    if (QZWidget* box = findSpinBox(*this)) showNumber(*this, int32_t(box->getValue()));
 }
 
 QZSpinBox::QZSpinBox() : layout(0) {
@@ -143,6 +171,10 @@
     // adding s before the second remainder. With step 5, 12 gives 2 and goes to 10, -3 gives 2 and
     // goes to -5, and 10 gives 0 and takes a full step to 5.
     const int64_t c = (s + v % s) % s;
+    // At a limit the value does not change and changeValue leaves the field alone, so text typed
+    // beyond the limit is replaced here. This comes first because a listener told of the change may
+    // delete the spin box.
+    showNumber(edit, value);
     changeValue(v - (c == 0 ? s : c), true);
     return true;
 }
@@ -153,22 +185,21 @@
     // Adds what is missing to the next multiple: with step 5, 12 goes to 15, 10 to 15 and -3 to 0.
     // Multiples count from zero, not from minimum, so with a maximum of 12 the value stops at 12
     // and the next step down gives 10.
+    // As in stepDown: at the maximum only this replaces a larger number that was typed.
+    showNumber(edit, value);
     changeValue(v + (s - (s + v % s) % s), true);
     return true;
 }
 
 void QZSpinBox::changeValue(int64_t v, bool updateText) {
     const int64_t clamped = v > maximum ? maximum : (v < minimum ? minimum : v);
+    // An unchanged value leaves the field alone even if its text differs. A listener may hand the
+    // reported value straight back to setValue, and that must not replace half-typed text.
     if (clamped == value) return;
     // The narrowing loses nothing, since both limits are 32-bit. The value is stored before the
     // text is set, so a Changed event from the field with the same number finds nothing to do.
     value = int32_t(clamped);
-    if (updateText) {
-        // The longest text, -2147483648, takes 11 characters plus the terminator.
-        char text[16];
-        const int n = std::snprintf(text, sizeof text, "%d", value);
-        edit.setText(jx::ImmutableString::fromView(std::string_view(text, size_t(n))));
-    }
+    if (updateText) showNumber(edit, value);
     sendChanged(this, false);
 }
 
@@ -200,6 +231,9 @@
         if (edit.getFlags() & WidgetFlags::Focusable) {
             if (getFocusedWidget() == &edit) setFocus(this, FocusReason::None, false);
             edit.changeFlags(0, WidgetFlags::Focusable);
+            // The field may have lost the focus earlier for the reason that keeps its flag and its
+            // typed text. No focus moves then, so the value is shown here.
+            showNumber(edit, value);
         } else {
             edit.changeFlags(WidgetFlags::Focusable, 0);
             if (getFocusedWidget() == this) setFocus(&edit, FocusReason::None, false);
@@ -235,7 +269,9 @@
         return false;
     }
     if (event.type == EventType::Changed && event.target == &edit) {
-        // The text is not rewritten here, since that would replace what the user is typing.
+        // The text is not rewritten here, since that would replace what the user is typing. With a
+        // minimum of 10, the 2 of a 25 is stored as 10 but has to stay in the field. The value is
+        // shown once the edit ends or the user steps.
         changeValue(parseTyped(edit.getText().view()), false);
         return true;
     }
